When SetOfObjectsUnSelect runs on a set whose lists have nothing selected, it clears the window's selection list but asks for no repaint and does not reset the list's bound rectangle. Objects that were selected can stay drawn as selected until something else repaints them. Clearing the list there should leave the window and the rectangle as a successful unselect does. The return values stay as they are.

SetOfObjectsUnSelect clears the selection list in two places, and they do different amounts of work. When the walk reaches an object that is no list, the function sends GRM_CLEARSELECTED to the selection list, reads its bound rectangle, stores kEmptyBoundRect through GRM_SETBOUNDRECT, calls SelListClear and finally invalidates the rectangle it read. When a list on the way has no selected element, the function calls only SelListClear and returns 0. SelListClear takes a kernel and a list handle but no window, so nothing in that branch asks for a repaint.

That branch does not mean that the selection list is empty. The walk follows the current element of each list, while the selection list holds its own references, so the two can probably disagree, for instance after objects are selected by rectangle. Polygon building and the select-around tool both call this function on the CLASS_LAYERS root, so a layers tree with no current element is a plausible input. The same branch also serves the depth limit, where the element is forced to 0 once depth reaches kMaxSetDepth.

Suppose the layers root has no selected element and the selection list covers (100, 100) to (300, 200). Today the list is cleared, no GRM_SETBOUNDRECT is sent, InvalidateGraphRect is not called and the result is 0. With the change, the rectangle (100, 100, 300, 200) is read, the empty one is stored, the list is cleared and the old area is invalidated with a margin; the result is still 0. If the walk does reach an object, the messages go out in today's order and the result is still 1.

I move the whole sequence into a local helper, emptySelectionList, and call it from both places. Adding just an InvalidateGraphRect call to the early branch would fix the stale marks but leave the bound rectangle out of step, and the two copies could drift apart again. Letting the early branch fall through to the end of the function is no better, because it would then need a flag for the return value and a way to skip the GRM_CLEARSELECTED sent to current. The helper keeps the one ordering that matters: the covered rectangle is read before the empty one is stored over it. It also takes over the check for a missing selection list, so both callers can pass a 0 handle.

An already empty selection list should cause no extra painting, since its rectangle is normally the empty one and InvalidateGraphRect does nothing for an inverted rectangle. The exit that comes before anything is cleared keeps the selection list's contents, as its comment says, so I leave it alone. A test should put an object in the selection list while the layers have no current element, call the function, and check that it returns 0, that the list is empty, that its stored rectangle is kEmptyBoundRect and that the object's area is waiting for repaint. A second case with a selected element should still return 1 with the same end state.

@@ -94,6 +94,22 @@
     return GetRootOBJKern(rec->kernel, rec->rootObject, CLASS_SELLIST);
 }
 
+// Empties the window's selection list, resets its bound rectangle and asks for a repaint of the
+// area the list covered. Does nothing when there is no selection list.
+void emptySelectionList(HWND window, OBJectKernel *kernel, OBJHANDLE selection)
+{
+    if (!selection)
+        return;
+    SendOBJectMessage(kernel, selection, selection, 0, GRM_CLEARSELECTED, 0, 0);
+    // The rectangle must be read before the empty one is stored over it; it is what gets redrawn
+    // once the list has been cleared.
+    const MAP_COORDRECT covered = StoredBoundRect(kernel, selection);
+    const MAP_COORDRECT empty = kEmptyBoundRect;
+    SendOBJectMessage(kernel, selection, selection, 0, GRM_SETBOUNDRECT, 0, LPARAM(&empty));
+    SelListClear(kernel, selection);
+    InvalidateGraphRect(window, &covered, 1);
+}
+
 } // namespace
 
 // Follows the selected element down through nested lists until it reaches an object that is no
@@ -113,8 +129,9 @@
         const OBJHANDLE element =
             depth < kMaxSetDepth ? selectedElement(kernel, current, nullptr, nullptr) : 0;
         if (!element) {
-            if (selection)
-                SelListClear(kernel, selection);
+            // The selection list can hold objects although this list names no current element, so
+            // their marks have to be repainted here too.
+            emptySelectionList(window, kernel, selection);
             return 0;
         }
         // This exit comes before anything is cleared, so the selection list keeps its contents.
@@ -125,16 +142,7 @@
         current = element;
     }
     SendOBJectMessage(kernel, current, current, 0, GRM_CLEARSELECTED, 0, 0);
-    if (!selection)
-        return 1;
-    SendOBJectMessage(kernel, selection, selection, 0, GRM_CLEARSELECTED, 0, 0);
-    // The rectangle must be read before the empty one is stored over it; it is what gets redrawn
-    // once the list has been cleared.
-    const MAP_COORDRECT covered = StoredBoundRect(kernel, selection);
-    const MAP_COORDRECT empty = kEmptyBoundRect;
-    SendOBJectMessage(kernel, selection, selection, 0, GRM_SETBOUNDRECT, 0, LPARAM(&empty));
-    SelListClear(kernel, selection);
-    InvalidateGraphRect(window, &covered, 1);
+    emptySelectionList(window, kernel, selection);
     return 1;
 }
 
